The page host cannot take an upload whose body is sent with `Transfer-Encoding: chunked`. Such a request carries no `Content-Length`, so the host treats its body as empty. HTTP/1.1 clients send this way when they do not know the size beforehand, for example when they stream a page.

Uploads sent in chunks over a connection should be accepted like those with a length. The chunked coding should win if a length is given too, and the 64 MiB limit should hold with the same 413 answer. Broken chunk framing should get a 400. Clients that wait for `100 Continue` should receive it.

The gap is in `i_TakeHead`. For the upload route it looks for `content-length:` in the lower-cased head, leaves `length` at 0 when the header is absent, and sets `c.need` to `headerEnd + 4 + length`. Nothing there looks at `Transfer-Encoding`. A chunked upload normally has no `Content-Length`, so `need` ends exactly where the head ends, and the request counts as complete before any of its body is considered.

Take a head with `headerEnd` at 200 and the chunked body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes on the wire. Today `need` becomes 204. The seven bytes of real data, `abcdefg`, are never separated from the framing, and the upload is handled as if it had no body, so it is probably refused as a bad upload. What I want is `need` at 211 once the last chunk is in, with `c.in` holding the head followed by those seven bytes.

The `Expect` case fails in a second way. The host queues `100 Continue` only while `c.in.size() < c.need`. If the client sends its head and waits, `c.in.size()` is 204 and `need` is 204, so the interim reply is not sent and the request is answered instead. If `need` means "not known yet" for a chunked body, the same comparison gives the right result without a special case.

I represent "not known yet" as `std::string::npos` in `need`. With that value, any size comparison against `need` says that more is to come, and when the last chunk has been read, `need` becomes the real size of `in`. I expect `i_Read` to finish a body once `in` has reached `need`, and to limit each `recv` by what is left up to `need`. Both would work unchanged with this value, but I should check them when I make the change.

The other approach would be to collect the raw bytes in `in` and decode them when the end arrives. That needs a search for the end of the body, and chunk data may itself contain `0\r\n\r\n`, so the search would have to walk the framing anyway. Repeating that walk on every read would be wasteful for a large page. It would also keep a raw and a decoded copy at the same time. Decoding as the bytes arrive avoids all of this.

So I want a small state machine, `ChunkReader`, that accepts pieces cut at any point. It has four states: the size line, the data, the line end after the data, and the trailer lines after the zero chunk. In the data state it appends as much as it can at once and counts `m_left` down. Every other state works on lines, gathered into `m_line` until a line feed arrives, so a size line split between two reads needs no special treatment.

For the size I use `std::from_chars` with base 16. It skips no leading blanks, accepts no sign for an unsigned type and takes no `0x` prefix, which suits this grammar better than `strtoull`. After the digits the line must end or continue with `;`, a space or a tab, and whatever follows is ignored, because chunk extensions mean nothing to this host. A line without digits is malformed, and so is one that ends in a bare line feed.

The size limit has to be checked when a chunk is announced, not when its data has arrived. The reader keeps `m_total` and refuses a chunk when `m_left > GMapPageHost::kMaxUpload - m_total`. `kMaxUpload` is 64 MiB, so a first chunk of `4000000` is accepted and `4000001` is refused. The subtraction cannot wrap, because `m_total` never exceeds the limit. A number too long for `size_t` counts as too large as well, so both give the same 413 text that a large `Content-Length` gets.

Lines need a bound of their own, since extensions and trailer fields have no length limit in the format. I cap a line at 1024 bytes and treat anything longer as malformed. Trailer lines are read and dropped, because the upload needs none of them. Their number is not limited, but they take up no memory, and the connection still has its overall deadline.

Reading the head can also bring in the first part of the body, so `c.in` may hold raw chunk bytes when `i_TakeHead` runs. I cut `c.in` back to `headerEnd + 4` and pass the remainder through the same reader. From then on `i_Read` hands each received buffer to `TakeChunks` instead of appending it to `in`. This must happen after the phase is set to `Body`, because a malformed first chunk calls `Finish`, and `Finish` moves the phase to `Answer`. Setting `Body` afterwards would undo that.

The order relative to `100 Continue` matters for the same reason. The interim reply is queued before the early bytes are decoded, so if those bytes are bad, the client sees the 100 and then the 400, which is a valid sequence. The other order could queue the interim reply after the final answer. If the whole body came along with the head, the client gets a 100 it did not need, which does no harm.

When a request has both headers, the chunked coding decides and `Content-Length` is ignored, as the HTTP/1.1 rules on message length have it. I only recognise a value of exactly `chunked`, compared in lower case without blanks. Any other coding keeps the present treatment by length, because decoding compressed bodies would be a different task. Requests without the header go through the same length arithmetic as today.

The state fits in `Conn`, so no declaration in the header has to change. `HandleRequest`, which the fuzz target calls with one complete text, probably never passes through `i_TakeHead`, so chunk decoding belongs to the connection and not to that entry point. The decoded `in` still has its original head, including the `Transfer-Encoding` line. That should be harmless as long as the later handling reads only the headers it needs, which I still have to confirm.

A test should send a chunked multipart upload through a socket and then fetch the page, once in a single write and once byte by byte, because the second run crosses every state boundary. Further cases are a chunk with an extension, a trailer line, a size of `4000001` answered with 413, a size line of `xyz` answered with 400, and a head with `Expect` that receives the 100 before any body is sent. A plain upload with `Content-Length` should be kept beside them as the control.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,88 @@
   return true;
 }
 
+// Whether the lower-cased request head announces a body sent in chunks.
+bool SentInChunks(const std::string& head)
+{
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos)
+    return false;
+  const size_t from = at + name.size();
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  std::erase_if(value, [](char c) { return c == ' ' || c == '\t'; });
+  return value == "chunked";
+}
+
+// Takes a body sent in chunks apart as it comes, wherever the pieces are cut.
+class ChunkReader {
+public:
+  enum Result { More, Whole, Malformed, TooLarge };
+
+  // Appends the data among the next bytes to out. Bytes after the end of the
+  // body are left alone.
+  Result Take(const char* p, size_t n, std::string* out)
+  {
+    const char* const end = p + n;
+    while (p < end) {
+      if (m_part == Data) {
+        const size_t k = std::min(m_left, size_t(end - p));
+        out->append(p, k);
+        p += k;
+        m_left -= k;
+        if (m_left == 0)
+          m_part = DataEnd;
+        continue;
+      }
+      // Everything but the data is lines.
+      const char c = *p++;
+      if (c != '\n') {
+        if (m_line.size() >= kMaxLine)
+          return Malformed;
+        m_line += c;
+        continue;
+      }
+      if (m_line.empty() || m_line.back() != '\r')
+        return Malformed;
+      m_line.pop_back();
+      const Result r = i_Line();
+      m_line.clear();
+      if (r != More)
+        return r;
+    }
+    return More;
+  }
+
+private:
+  enum Part { Size, Data, DataEnd, Trailer };
+  static constexpr size_t kMaxLine = 1024;
+
+  Result i_Line()
+  {
+    if (m_part == DataEnd) {
+      m_part = Size;
+      return m_line.empty() ? More : Malformed;
+    }
+    if (m_part == Trailer)
+      return m_line.empty() ? Whole : More;
+    // The size in hex digits; an extension after it is ignored.
+    const char* const end = m_line.data() + m_line.size();
+    const auto [rest, ec] = std::from_chars(m_line.data(), end, m_left, 16);
+    if (ec == std::errc::invalid_argument || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return Malformed;
+    if (ec == std::errc::result_out_of_range || m_left > GMapPageHost::kMaxUpload - m_total)
+      return TooLarge;
+    m_total += m_left;
+    m_part = m_left == 0 ? Trailer : Data;
+    return More;
+  }
+
+  Part m_part = Size;
+  size_t m_left = 0;   // of the chunk being read
+  size_t m_total = 0;  // of all chunks announced so far
+  std::string m_line;
+};
+
 }  // namespace
 
 std::string gmapRandomHex(size_t bytes)
@@ -175,6 +258,18 @@
     std::string().swap(in);
     phase = Answer;
   }
+  // Takes the next bytes of a body sent in chunks: the data joins the head in
+  // `in`, and `need` is known once the last chunk is there.
+  void TakeChunks(const char* p, size_t n)
+  {
+    const ChunkReader::Result r = chunks.Take(p, n, &in);
+    if (r == ChunkReader::Whole)
+      need = in.size();
+    else if (r == ChunkReader::Malformed)
+      Finish({Reply(400, "Bad Request", "text/plain", "bad chunks\n")});
+    else if (r == ChunkReader::TooLarge)
+      Finish({Reply(413, "Payload Too Large", "text/plain", "too large\n")});
+  }
 
   int fd;
   Phase phase = Line;
@@ -185,7 +280,11 @@
   // It has had a turn to be read since it was taken.
   bool polled = false;
   std::string in;
-  size_t need = 0;      // head and body together, once the head is in
+  // Head and body together, once the head is in; npos while a body sent in
+  // chunks is still coming.
+  size_t need = 0;
+  bool chunked = false;
+  ChunkReader chunks;
   bool upload = false;  // the one route that reads a body
   std::string out;
   size_t sent = 0;
@@ -385,7 +484,10 @@
   if (n == 0)
     return false;
   c.moved = std::chrono::steady_clock::now();
-  c.in.append(buf, size_t(n));
+  if (c.phase == Conn::Body && c.chunked)
+    c.TakeChunks(buf, size_t(n));
+  else
+    c.in.append(buf, size_t(n));
   if (c.phase == Conn::Line && !i_TakeRequestLine(c))
     return false;
   if (c.phase == Conn::Head && !i_TakeHead(c))
@@ -430,17 +532,25 @@
   const std::string head = Lower(c.in.substr(0, headerEnd));
   const size_t cl = head.find("\r\ncontent-length:");
   size_t length = 0;
-  if (cl != std::string::npos)
+  // Chunks tell their own length, whatever else the head says.
+  c.chunked = SentInChunks(head);
+  if (!c.chunked && cl != std::string::npos)
     length = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
   if (length > kMaxUpload) {
     c.Finish({Reply(413, "Payload Too Large", "text/plain", "too large\n")});
     return true;
   }
-  c.need = headerEnd + 4 + length;
+  c.need = c.chunked ? std::string::npos : headerEnd + 4 + length;
   // A client that asks first (curl does for large bodies) is told to go on.
   if (head.find("\r\nexpect: 100-continue") != std::string::npos && c.in.size() < c.need)
     c.Queue("HTTP/1.1 100 Continue\r\n\r\n");
   c.phase = Conn::Body;
+  if (c.chunked) {
+    // What came along with the head is taken apart like the rest.
+    const std::string early = c.in.substr(headerEnd + 4);
+    c.in.resize(headerEnd + 4);
+    c.TakeChunks(early.data(), early.size());
+  }
   return true;
 }
 
